When a file in a group cannot be looked up before removal, the result always says that it does not exist and may have been moved or deleted, even if its folder is merely unreadable or the disk returns an error. Please report the system's actual reason, as code and text, in those cases, and keep the file's selection so the user can retry. Files that are really gone should be reported as today.

Before acting on a member of the group, the loop calls `lstat` on its path, and any non-zero result leads to one outcome: `kRemoveErrorMissing`, a sentence saying the folder does not exist, and `selected` set to false. `errno` is never read, so a folder whose search permission was withdrawn or a disk with a read error looks the same as a deleted file. The sentence then sends the user looking for something that has not moved. The error codes already allow for better, because any value that is not one of the named removal codes is meant to be an errno value.

I want a small file-local function that turns the `lstat` error into a `RemoveError`. `ENOENT` means the name is gone, and `ENOTDIR` means that a folder on the path has been replaced by something else, so both keep the present code and sentence. Every other value keeps its own number and gets a sentence containing the system's description. I take that description from `std::generic_category().message` rather than `std::strerror`, because removal runs as operations on a queue's worker threads and `std::strerror` is not guaranteed to be thread-safe. The new sentence goes through `kit::formatLocalized`, which fills its `%@`. A plain English key without a catalog entry comes back unchanged, so the text is usable before any translation exists.

One number needs care: `kRemoveErrorMissing` is 1, which is also `EPERM` on Linux. `lstat` does not normally return `EPERM`, but a user-space file system may pass it through, and recording it unchanged would make the file look missing again. I map it to `EACCES`, which tells the user practically the same thing. The selection also has to follow the distinction. Deselecting a file that is gone makes sense, since there is nothing left to retry. A file that is only out of reach is probably still there, so it should stay selected and be eligible for another run once access is restored. `onFailure` still runs in both cases, so the failure count does not change.

Take a selected file whose parent folder lost its search permission. On Linux `lstat` fails with `EACCES`, which is 13. The present lines record code 1 with the sentence about a missing folder and clear `selected`. The new lines record code 13 with a sentence containing "Permission denied" and leave `selected` true. For a file deleted since the scan, `ENOENT` gives code 1, the same sentence and `selected` false, both before and after.

A test should pin down the deleted file first, since that result must not move. A second case can remove search permission from a temporary folder, then expect `EACCES`, a description other than the missing one, a selection that is still set and one call of `onFailure`. It has to be skipped when run as root, who passes permission checks. An unselected member that cannot be looked up is still reported as a failure, because nothing between the stop check and `lstat` looks at `selected`; I leave that as it is, since the request concerns the reason given and not which files are reported.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "kit/Localization.h"
 #include "kit/Log.h"
@@ -10,6 +12,24 @@
 #include "platform/Volume.h"
 
 namespace orvane::files {
+
+namespace {
+
+// What to record on an item that lstat could not look up, from the errno value it left. Only a
+// path that leads nowhere any more counts as missing; otherwise the system's reason is kept.
+RemoveError lookupError(int code) {
+    if (code == ENOENT || code == ENOTDIR)
+        return {kRemoveErrorMissing,
+                kit::localized("The folder does not exist. Please choose another one. It may be "
+                               "moved, renamed or deleted.")};
+    // EPERM has the same number as kRemoveErrorMissing; to the user it means what EACCES does.
+    if (code == EPERM) code = EACCES;
+    const std::string reason = std::generic_category().message(code);
+    return {code, kit::formatLocalized("The item could not be checked and was left in place: %@",
+                                       {reason})};
+}
+
+}  // namespace
 
 RemoveOperation::RemoveOperation(DuplicateFilesPtr group,
                                  std::shared_ptr<const RemoveRunContext> context)
@@ -92,11 +112,9 @@
         if (ctx.removeStop->load()) break;
         struct stat st {};
         if (::lstat(file->path().c_str(), &st) != 0) {
-            file->removeError = RemoveError{
-                kRemoveErrorMissing,
-                kit::localized("The folder does not exist. Please choose another one. It may be "
-                               "moved, renamed or deleted.")};
-            file->selected = false;
+            file->removeError = lookupError(errno);
+            // An item out of reach may be back for the next run, so it stays selected.
+            if (file->removeError->code == kRemoveErrorMissing) file->selected = false;
             if (ctx.onFailure) ctx.onFailure(*file);
             continue;
         }
